When something breaks in the simulator's message I/O, the message tests should say which behaviour it is. Today messageExchange chains piecewise reads, the termination character, messages without END and silent devices, so the first failed check hides the rest. Several writes there, and those in infiniteReadEnds and clearAndStatusByte, ignore their status. In infiniteReadEnds a failed clear or close kills the process, and the answer that ends the read is never compared. Please give these behaviours their own tests, report those statuses as ordinary failures, and compare the texts that arrive, including every comma-separated field.

messageExchange currently goes well beyond one exchange. After the first identity query it sends two queries at once and reads them in pieces, then switches on a termination character, then opens an alias and sends a message without END, then writes to a VXI device, and finally queries a serial instrument that stays silent. QtTest leaves a test function at its first failed check. If the piecewise read breaks, nothing is learned about the alias or the serial port, and the report names messageExchange whatever the cause is.

The second weakness is that several calls throw their status away. The write of the two queries, both writes on the alias and the write in clearAndStatusByte are bare viWrite calls, and so are the viSetAttribute calls that set the time-out of the alias and of the serial session. If one of those writes failed, a later read or status-byte check would fail instead, with a message about a time-out or a missing 0x10 bit. The real cause would have to be guessed.

The third weakness is in infiniteReadEnds, and it is the most serious one. A comment there explains that the verdicts wait until after the join, because a failing check returns from the function and destroying a joinable std::thread terminates the process. Yet the results of viClear and viClose are compared with QCOMPARE before that join. The code breaks its own rule in two of its three branches, and the third branch avoids the problem only by ignoring what viWrite returns.

Suppose viClear returned VI_ERROR_NSUP_OPER in the row for a device clear. With the present lines, QCOMPARE records the failure and returns while reader is still joinable, so the destructor calls std::terminate and the later tests never run. With the new lines the status is kept in action, the wait of at most ten seconds runs, viClose releases the reader if it is still blocked, and the thread is joined. After that, a check fails in the normal way and the next row starts.

I considered joining the thread through a small guard object, so that checks could stay where they are. That would avoid the termination, but a guard that joins a reader which nobody has released would hang for good, so it would also have to close the session. The function already contains the sequence of waiting, closing and joining. Carrying one ViStatus past that sequence is simpler and agrees with the comment that is already there.

The action's status is compared before ended. If the clear fails, the read probably does not end in time either, and a bare failure of ended would only describe the consequence. With this order the report shows the status of the call that went wrong. The check of waiting stays first, because an action taken before the read is waiting proves nothing.

The row for an answer can also say more than it does. Today the reader's buffer is local to the lambda, so only the status leaves the thread and the bytes are lost. I want the buffer to live in the test function, where the main thread can compare it after the join. The join orders the two accesses, so no lock is needed. Only this row gets a text comparison, since an aborted read promises nothing about its data.

For the split I want four new test functions: readInPieces, readToTerminationCharacter, messageWithoutEnd and writeWithoutAnswer. The first part of messageExchange stays as it is, including its direct calls and its check of the written count. A data-driven table would be an alternative, but these cases differ in their calls and attributes, not just in their values. A table would need a column for almost every step and would be harder to read than four short functions.

Splitting would repeat the casts from text to ViConstBuf and back many times, so two small helpers in an unnamed namespace make sense. writeText sends a whole text with one viWrite and returns the status. readText performs one viRead, cuts the buffer to the returned count and also returns the status. Both leave the verdict to the caller, because a check macro inside a helper would only leave the helper, and because readText has to run on the reader thread too. The expected identity becomes a constant next to them.

The piecewise read gains from comparing texts. The answer is Maker,5120,77,1.0 with a newline, 18 bytes. Today a read with room for 10 is checked for VI_SUCCESS_MAX_CNT and the count 10, and the next read for the count 8. Ten wrong bytes would pass. The new lines expect exactly Maker,5120 and then the remaining 8 bytes from the comma to the newline. After that the second answer must arrive whole, which shows that the read stopped at the END of the first one and took nothing from the next.

The termination character is tested today by a single read that returns the 6 bytes of Maker, with the comma and leaves 12 bytes unread. Nothing looks at those 12 bytes. Reading on gives 5120, and 77, with VI_SUCCESS_TERM_CHAR each, and then 1.0 with its newline and plain VI_SUCCESS, because the last field contains no comma and ends with END. This pins down that the cut loses nothing and that the status tells the two endings apart. I keep the order of writing first and setting the attributes afterwards, as the present lines do.

One check is easy to lose in the split. When the alias finds nothing to read today, the first session still holds the unread rest of its second answer, so the time-out also shows that an answer belongs to the session that asked for it. In a function of its own the alias would have no such neighbour. messageWithoutEnd therefore first sends a query on the network session and leaves its answer unread, and a comment says why. The alias then has to time out after the five bytes without END, and get the identity once the newline follows.

The comment about the time-out setting on the first session also has to go, because no such setting is made in the new function. The alias and the serial session each set VI_TMO_IMMEDIATE for themselves, now with the status checked. The VXI device still gets the same five bytes, *RST;, and must answer VI_ERROR_NSUP_OPER. The serial instrument must accept the write and then time out on the read.

The expectations for the new checks come from behaviour the present tests already rely on. The later reads succeed only if the unchecked writes were accepted, and the remaining fields follow from the one comma rule applied again. In clearAndStatusByte only the write changes, since the 0x10 that follows depends on it. kxsim and the VISA calls need nothing new, and the standard headers already in use are enough.

@@ -9,6 +9,30 @@
 #include <thread>
 
 using namespace simvisaLab;
+
+namespace {
+
+// What the network instrument answers to *IDN?: 18 bytes with the newline.
+constexpr const char *identityAnswer = "Maker,5120,77,1.0\n";
+
+// Sends the whole text with one viWrite.
+ViStatus writeText(ViSession session, const QByteArray &text)
+{
+    ViUInt32 count = 0;
+    return viWrite(session, reinterpret_cast<ViConstBuf>(text.constData()), ViUInt32(text.size()), &count);
+}
+
+// One viRead with room for that many bytes; text becomes the bytes that the returned count covers.
+ViStatus readText(ViSession session, QByteArray *text, int room = 64)
+{
+    text->fill('\0', room);
+    ViUInt32 count = 0;
+    const ViStatus status = viRead(session, reinterpret_cast<ViPBuf>(text->data()), ViUInt32(room), &count);
+    text->truncate(int(count));
+    return status;
+}
+
+} // namespace
 
 // The tests share no session: each opens its own resource manager and sessions, and answers are
 // produced by writing a query first, because a read with nothing queued runs into its time-out.
@@ -24,6 +48,10 @@
     void cleanupTestCase() { kxsim::reset(); }
 
     void messageExchange();
+    void readInPieces();
+    void readToTerminationCharacter();
+    void messageWithoutEnd();
+    void writeWithoutAnswer();
     void readWithoutRoom();
     void readWaitsForItsTimeOut();
     void infiniteReadEnds_data();
@@ -49,46 +77,74 @@
     QCOMPARE(count, ViUInt32(sizeof query - 1));
     QCOMPARE(viRead(session, answer, sizeof answer, &count), VI_SUCCESS);
     QCOMPARE(QByteArray(reinterpret_cast<char *>(answer), int(count)), QByteArray("Maker,5120,77,1.0\n"));
-
-    // Two queries, read in small pieces: MAX_CNT until each answer's END.
-    const char twice[] = "*IDN?\n*IDN?\n";
-    viWrite(session, reinterpret_cast<ViConstBuf>(twice), sizeof twice - 1, &count);
-    // The answer has 18 bytes. Ten of them fill the room given, "Maker,5120", and the status says
-    // that more is waiting.
-    QCOMPARE(viRead(session, answer, 10, &count), VI_SUCCESS_MAX_CNT);
-    QCOMPARE(count, ViUInt32(10));
-    QCOMPARE(viRead(session, answer, sizeof answer, &count), VI_SUCCESS);
-    // The remaining 8 bytes are ",77,1.0\n". The buffer has room for 64, yet the read stops at the
-    // END of the first answer and does not run on into the second.
-    QCOMPARE(count, ViUInt32(8));
+}
+
+// Two queries sent at once: MAX_CNT while more of an answer waits, and no read crosses an END.
+void tst_simvisa_messages::readInPieces()
+{
+    resourceManager rm;
+    const ViSession session = rm.open(network);
+    QByteArray text;
+    QCOMPARE(writeText(session, "*IDN?\n*IDN?\n"), VI_SUCCESS);
+    // Ten of the 18 bytes fill the room given, and the status says that more is waiting.
+    QCOMPARE(readText(session, &text, 10), VI_SUCCESS_MAX_CNT);
+    QCOMPARE(text, QByteArray("Maker,5120"));
+    // Now there is room for 64 bytes, yet the read stops at the END of the first answer and leaves
+    // the second one whole.
+    QCOMPARE(readText(session, &text), VI_SUCCESS);
+    QCOMPARE(text, QByteArray(",77,1.0\n"));
+    QCOMPARE(readText(session, &text), VI_SUCCESS);
+    QCOMPARE(text, QByteArray(identityAnswer));
+}
+
+void tst_simvisa_messages::readToTerminationCharacter()
+{
+    resourceManager rm;
+    const ViSession session = rm.open(network);
+    QByteArray text;
+    QCOMPARE(writeText(session, "*IDN?\n"), VI_SUCCESS);
     QCOMPARE(viSetAttribute(session, VI_ATTR_TERMCHAR, ','), VI_SUCCESS);
     QCOMPARE(viSetAttribute(session, VI_ATTR_TERMCHAR_EN, VI_TRUE), VI_SUCCESS);
-    // The second answer is cut at its first comma, which is delivered with the data: 6 bytes are
-    // returned and 12 stay unread on this session.
-    QCOMPARE(viRead(session, answer, sizeof answer, &count), VI_SUCCESS_TERM_CHAR);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(answer), int(count)), QByteArray("Maker,"));
-
-    // Without END the message waits for its newline; aliases share the identity.
+    // Each comma ends a read and is delivered with the data; the rest stays for the next read.
+    for (const char *field : {"Maker,", "5120,", "77,"}) {
+        QCOMPARE(readText(session, &text), VI_SUCCESS_TERM_CHAR);
+        QCOMPARE(text, QByteArray(field));
+    }
+    // No comma follows the last field, so END finishes this read.
+    QCOMPARE(readText(session, &text), VI_SUCCESS);
+    QCOMPARE(text, QByteArray("1.0\n"));
+}
+
+// Without END the message waits for its newline; aliases share the identity.
+void tst_simvisa_messages::messageWithoutEnd()
+{
+    resourceManager rm;
+    // This answer stays unread on its own session; the alias must not find it.
+    QCOMPARE(writeText(rm.open(network), "*IDN?\n"), VI_SUCCESS);
     const ViSession alias = rm.open("TCPIP0::lxi.lab::inst0::INSTR");
-    // The time-out belongs to the session, so the setting made on the first one does not help
-    // here.
-    viSetAttribute(alias, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE);
+    QByteArray text;
+    QCOMPARE(viSetAttribute(alias, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE), VI_SUCCESS);
     QCOMPARE(viSetAttribute(alias, VI_ATTR_SEND_END_EN, VI_FALSE), VI_SUCCESS);
-    // Five bytes sent without END and without a newline leave the message open, so no query has
-    // run yet and the read finds nothing.
-    viWrite(alias, reinterpret_cast<ViConstBuf>("*IDN?"), 5, &count);
-    QCOMPARE(viRead(alias, answer, sizeof answer, &count), VI_ERROR_TMO);
-    viWrite(alias, reinterpret_cast<ViConstBuf>("\n"), 1, &count);
-    QCOMPARE(viRead(alias, answer, sizeof answer, &count), VI_SUCCESS);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(answer), int(count)), QByteArray("Maker,5120,77,1.0\n"));
-
-    // VXI devices here are register-based; an instrument without identity does not answer.
-    QCOMPARE(viWrite(rm.open(vxiDevice), reinterpret_cast<ViConstBuf>(query), 5, &count), VI_ERROR_NSUP_OPER);
+    // Five bytes sent without END and without a newline leave the message open, so the alias has
+    // run no query yet and the read finds nothing.
+    QCOMPARE(writeText(alias, "*IDN?"), VI_SUCCESS);
+    QCOMPARE(readText(alias, &text), VI_ERROR_TMO);
+    QCOMPARE(writeText(alias, "\n"), VI_SUCCESS);
+    QCOMPARE(readText(alias, &text), VI_SUCCESS);
+    QCOMPARE(text, QByteArray(identityAnswer));
+}
+
+// VXI devices here are register-based; an instrument without identity does not answer.
+void tst_simvisa_messages::writeWithoutAnswer()
+{
+    resourceManager rm;
+    QCOMPARE(writeText(rm.open(vxiDevice), "*RST;"), VI_ERROR_NSUP_OPER);
     const ViSession serial = rm.open("ASRL1::INSTR");
-    viSetAttribute(serial, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE);
+    QByteArray text;
+    QCOMPARE(viSetAttribute(serial, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE), VI_SUCCESS);
     // The write succeeds even though no answer will follow; the silence shows only in the read.
-    QCOMPARE(viWrite(serial, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count), VI_SUCCESS);
-    QCOMPARE(viRead(serial, answer, sizeof answer, &count), VI_ERROR_TMO);
+    QCOMPARE(writeText(serial, "*IDN?\n"), VI_SUCCESS);
+    QCOMPARE(readText(serial, &text), VI_ERROR_TMO);
 }
 
 void tst_simvisa_messages::readWithoutRoom()
@@ -150,23 +206,22 @@
     // the check macros leave a function by returning, which inside the lambda would only end the
     // reader.
     std::promise<ViStatus> result;
+    QByteArray answer; // the reader's until the join
     std::thread reader([&] {
-        ViByte answer[64];
-        ViUInt32 count = 0;
-        result.set_value(viRead(session, answer, sizeof answer, &count));
+        result.set_value(readText(session, &answer));
     });
     std::future<ViStatus> read = result.get_future();
     // Only a read the simulator counts as waiting is sure to be ended by the call below.
     const bool waiting = kxsim::waitForWaitingReads(network);
-    ViUInt32 count = 0;
+    ViStatus action = VI_SUCCESS;
     // All three actions use the same session the reader is blocked on. The write ends the read by
     // giving it an answer, the other two by aborting it.
     if (by == QLatin1String("write"))
-        viWrite(session, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count);
+        action = writeText(session, "*IDN?\n");
     else if (by == QLatin1String("clear"))
-        QCOMPARE(viClear(session), VI_SUCCESS);
+        action = viClear(session);
     else
-        QCOMPARE(viClose(session), VI_SUCCESS);
+        action = viClose(session);
     // The bound turns a read that never ends into a failed check instead of a test that hangs.
     const bool ended = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     // Closing the session is the last means of releasing the reader; without it the join below
@@ -177,8 +232,11 @@
     // The verdicts wait until after the join: a failing check returns from the function, and
     // destroying a std::thread that is still joinable terminates the process.
     QVERIFY2(waiting, "the read never waited");
+    QCOMPARE(action, VI_SUCCESS);
     QVERIFY(ended);
     QTEST(int(read.get()), "status");
+    if (by == QLatin1String("write"))
+        QCOMPARE(answer, QByteArray(identityAnswer));
 }
 
 void tst_simvisa_messages::clearAndStatusByte()
@@ -191,7 +249,7 @@
     QCOMPARE(viReadSTB(session, &status), VI_SUCCESS);
     QCOMPARE(status, ViUInt16(0));
     ViUInt32 count = 0;
-    viWrite(session, reinterpret_cast<ViConstBuf>("*IDN?\n"), 6, &count);
+    QCOMPARE(writeText(session, "*IDN?\n"), VI_SUCCESS);
     QCOMPARE(viReadSTB(session, &status), VI_SUCCESS);
     QCOMPARE(status, ViUInt16(0x10)); // an answer waits (MAV)
     // The device clear throws away the unread answer. The status byte falls back from 0x10 to 0,
